Setting the EDC and the P and Q parity of a raw CD sector is slower than it needs to be. The CRC takes one byte per step. The parity walks the sector again for each column and each diagonal of each byte plane, handling a single symbol at a time. The patcher and the image writer encode sector after sector, so this cost adds up over an image. Please make both computations handle several bytes per step. Results must stay byte for byte the same on hosts of either byte order, and the public functions must keep their signatures.

Two pieces of work make up the encoding of a sector, and both go byte by byte today. `cdEdc` runs one table lookup per input byte, and each lookup needs the `crc` of the byte before it. `encodeParity` goes through one plane at a time, and inside that through one column or one diagonal at a time. It updates `sum` and `horner` with a single symbol in each step.

The parity is the heavier part. P has 43 columns of 24 words and Q has 26 diagonals of 43 words, and each word has one byte in each of two planes. That gives 2,064 symbol steps for P and 2,236 for Q, so 4,300 per sector. In each step `horner` depends on its previous value through `timesAlpha`, so the processor can overlap little of the work within one codeword. The codewords are independent of each other, though, and the present loops make no use of that.

The cost matters because these encoders run once per sector. The code that writes and patches images calls them for sector after sector, and a write benchmark calls `encodeMode1Sector` as well. Nothing about the results is wrong, so the whole job is to reach the same bytes with fewer steps.

For P the data already lies well for this. One row of the region is 86 bytes, and each of them belongs to a different codeword, namely one column in one plane. The separate loop over the planes is therefore unnecessary. If I load eight neighbouring bytes of a row into a `uint64_t`, I advance eight codewords at once. The sum is a plain XOR, and the Horner step needs only a multiplication by alpha that works on each byte separately.

That multiplication is `timesAlphaLanes`. It clears the top bit of each byte before the shift, so no bit moves into the next byte. It then collects the old top bits as zeros and ones and multiplies them by `reductionBits`. Each byte of that product is 0 or 0x1D, so there is no carry between bytes. For a symbol of 0x80 the present `timesAlpha` shifts to zero and XORs in 0x1D, giving 0x1D. The new function also gives 0x1D in that byte and leaves its neighbours unaffected. A `static_assert` checks this case for all eight bytes at compile time.

I could instead keep byte arrays of sums and Horner values and trust the compiler to vectorize the loops. That depends on the compiler and its optimization level, and without vectorization it could even be slower than today, because every step would load and store its accumulators. Platform intrinsics would need a variant for each architecture. A 64-bit integer needs neither, and it stays close to the arithmetic the file already uses.

Q is less convenient, because the symbols at the same step of neighbouring diagonals lie a whole row apart and wrap around at the end. I could gather eight bytes inside the Horner loop, but loading a word right after storing its pieces tends to stall. So I first copy the diagonals into a local array in which row `m` holds word `m` of each diagonal. This keeps the present walk, with its step of `pColumns + 1` and its wrap at `qDataWords`, but it moves both planes of a word together. After that Q has the same shape as P, with rows of 52 bytes and 43 rows, and one function, `encodeColumns`, serves both.

Neither 86 nor 52 is a multiple of eight. Rather than write a second loop for the remainder, I let the last group start at `rowBytes - laneCount`, so that it overlaps the group before it. For P the starts are 0, 8 and so on up to 72, and then 78. For Q they end with 40 and 44. A few codewords are computed twice, which is harmless: the parity is written outside the rows being read, so the second computation sees the same symbols and stores the same bytes. P then takes 11 groups of 24 steps and Q takes 7 groups of 43, which makes 565 steps in place of 4,300, plus 1,118 copies of two bytes for the layout.

The order between P and Q still matters, since Q covers the P parity. The present code finishes P before Q within each plane. The new code finishes P in both planes and only then copies the diagonals, so Q still reads the finished P bytes. The two planes never mix, so handling them together changes no result.

Byte order needs care in one place only. The parity words are filled and emptied with `memcpy`, and the operations on them treat all bytes alike, so it does not matter which byte of the integer a symbol lands in. The CRC is different, because there the position of a byte decides which table it uses. For that I read with `loadLittle32`, which assembles the value from single bytes and gives the same number on any host.

For the CRC, the table gains a first index `k`, and the entry holds the CRC of a byte value followed by `k` zero bytes. Four input bytes can then be looked up independently and XORed together. Eight bytes per step would also work, but the tables would grow from 4 KB to 8 KB and compete with sector data in the first-level cache. Four bytes seems a reasonable balance for inputs of about two kilobytes.

A small input shows that the results agree. For the bytes 0x00, 0x00, 0x80, 0x00 the present loop stays at zero for two bytes, reaches 0xD8018001 after the third, and ends with 0x00D80180 XOR 0x90910101, which is 0x90490081. The new loop reads the word 0x00800000 and looks up 0x80 in the table for one following zero byte. That entry is built by the same calculation and is 0x90490081, while the other three lookups are of zero and contribute nothing.

Lengths that are not a multiple of four finish in the old bytewise loop, which now uses the table for `k` equal to zero. An input of nine digits takes two steps of four bytes and one single step. A count of zero still returns zero, and the condition `count - i >= edcStride` keeps the wide loop from reading past the end.

The existing checks already cover the important parts of the CRC: a known value for nine digits and a comparison with a bitwise calculation over several counts. For the parity, a useful further test would compare random sectors with a plain symbol-by-symbol coder. It should look closely at the bytes where the last two groups overlap, and at symbols with the top bit set next to symbols of zero, since a fault in the bytewise multiplication would appear there first.

@@ -1,5 +1,6 @@
 #include "image/sector_ecc.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/little_endian.h"
@@ -41,12 +42,24 @@
     return static_cast<uint8_t>((a << 1) ^ ((a & 0x80) != 0 ? reductionBits : 0));
 }
 
+// The same for eight symbols side by side in one word. No bit passes from
+// one byte to the next, so the host's byte order does not matter.
+constexpr int32_t laneCount = 8;
+constexpr uint64_t everyLane = 0x0101010101010101u;
+constexpr uint64_t timesAlphaLanes(uint64_t a) {
+    return ((a & (everyLane * 0x7F)) << 1) ^ (((a >> 7) & everyLane) * reductionBits);
+}
+static_assert(timesAlphaLanes(everyLane * 0x80) == everyLane * timesAlpha(0x80), "each lane by itself");
+
 // x^32 + x^31 + x^16 + x^15 + x^4 + x^3 + x + 1, bit i of the word the
 // coefficient of x^(31 - i), as a CRC taken least significant bit first uses it.
 constexpr uint32_t edcPolynomial = 0xD8018001u;
 
+// The bytes that cdEdc takes in one step.
+constexpr int32_t edcStride = 4;
+
 struct Tables {
-    uint32_t edc[256];           // the CRC of each byte value
+    uint32_t edc[edcStride][256];   // [k][v]: the CRC of byte v and k zero bytes after it
     uint8_t overAlphaPlusOne[256];  // v / (alpha + 1)
 };
 
@@ -55,7 +68,13 @@
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t crc = i;
         for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? edcPolynomial : 0u);
-        t.edc[i] = crc;
+        t.edc[0][i] = crc;
+    }
+    for (int32_t k = 1; k < edcStride; ++k) {
+        for (int32_t v = 0; v < 256; ++v) {
+            const uint32_t before = t.edc[k - 1][v];
+            t.edc[k][v] = (before >> 8) ^ t.edc[0][before & 0xFFu];
+        }
     }
     // Multiplying by alpha + 1 is one-to-one; each product names its factor.
     for (uint32_t v = 0; v < 256; ++v) {
@@ -78,33 +97,44 @@
     p1 = static_cast<uint8_t>(sum ^ p0);
 }
 
-// P, then Q over the region that begins at sector byte 12.
+// The parity of rowBytes codewords side by side: byte b of each row is a
+// symbol of codeword b, whose parity goes to parity[b] and
+// parity[rowBytes + b]. Eight codewords at a time; the last eight may
+// overlap those before them and then find the same parity again.
+void encodeColumns(const uint8_t* symbols, int32_t rowBytes, int32_t rows, uint8_t* parity) {
+    for (int32_t start = 0; start < rowBytes; start += laneCount) {
+        const int32_t first = std::min(start, rowBytes - laneCount);
+        uint64_t sum = 0, horner = 0;
+        for (int32_t row = 0; row < rows; ++row) {
+            uint64_t c = 0;
+            std::memcpy(&c, symbols + rowBytes * row + first, laneCount);
+            sum ^= c;
+            horner = timesAlphaLanes(horner) ^ c;
+        }
+        uint8_t sums[laneCount], horners[laneCount];
+        std::memcpy(sums, &sum, laneCount);
+        std::memcpy(horners, &horner, laneCount);
+        for (int32_t i = 0; i < laneCount; ++i)
+            parityOf(sums[i], horners[i], parity[first + i], parity[rowBytes + first + i]);
+    }
+}
+
+// P, then Q over the region that begins at sector byte 12. P's 43 columns
+// of 24 words lie there side by side, both planes of each; Q's 26 diagonals
+// of 43 words are first copied to lie so as well.
 void encodeParity(uint8_t* region) {
-    for (int32_t plane = 0; plane < planes; ++plane) {
-        for (int32_t column = 0; column < pColumns; ++column) {
-            uint8_t sum = 0, horner = 0;
-            for (int32_t row = 0; row < pRows; ++row) {
-                const uint8_t c = region[planes * (pColumns * row + column) + plane];
-                sum = static_cast<uint8_t>(sum ^ c);
-                horner = static_cast<uint8_t>(timesAlpha(horner) ^ c);
-            }
-            parityOf(sum, horner, region[planes * (pDataWords + column) + plane],
-                     region[planes * (pDataWords + pColumns + column) + plane]);
-        }
-        for (int32_t diagonal = 0; diagonal < qDiagonals; ++diagonal) {
-            uint8_t sum = 0, horner = 0;
-            int32_t word = pColumns * diagonal;
-            for (int32_t m = 0; m < qLength; ++m) {
-                const uint8_t c = region[planes * word + plane];
-                sum = static_cast<uint8_t>(sum ^ c);
-                horner = static_cast<uint8_t>(timesAlpha(horner) ^ c);
-                word += pColumns + 1;
-                if (word >= qDataWords) word -= qDataWords;
-            }
-            parityOf(sum, horner, region[planes * (qDataWords + diagonal) + plane],
-                     region[planes * (qDataWords + qDiagonals + diagonal) + plane]);
+    encodeColumns(region, planes * pColumns, pRows, region + planes * pDataWords);
+    constexpr int32_t qRowBytes = planes * qDiagonals;
+    uint8_t diagonals[qRowBytes * qLength];
+    for (int32_t diagonal = 0; diagonal < qDiagonals; ++diagonal) {
+        int32_t word = pColumns * diagonal;
+        for (int32_t m = 0; m < qLength; ++m) {
+            std::memcpy(diagonals + qRowBytes * m + planes * diagonal, region + planes * word, planes);
+            word += pColumns + 1;
+            if (word >= qDataWords) word -= qDataWords;
         }
     }
+    encodeColumns(diagonals, qRowBytes, qLength, region + planes * qDataWords);
 }
 
 void putEdc(uint8_t* at, uint32_t edc) {
@@ -115,7 +145,13 @@
 
 uint32_t cdEdc(const uint8_t* bytes, int32_t count) {
     uint32_t crc = 0;
-    for (int32_t i = 0; i < count; ++i) crc = (crc >> 8) ^ tables.edc[(crc ^ bytes[i]) & 0xFFu];
+    int32_t i = 0;
+    for (; count - i >= edcStride; i += edcStride) {
+        crc ^= loadLittle32(bytes + i);
+        crc = tables.edc[3][crc & 0xFFu] ^ tables.edc[2][(crc >> 8) & 0xFFu] ^
+              tables.edc[1][(crc >> 16) & 0xFFu] ^ tables.edc[0][crc >> 24];
+    }
+    for (; i < count; ++i) crc = (crc >> 8) ^ tables.edc[0][(crc ^ bytes[i]) & 0xFFu];
     return crc;
 }
 
